When SDL's chosen audio driver starts but cannot open a device, the engine goes straight to SDL's dummy driver and plays without sound, even if another driver in the same SDL build has a working output. Before it gives up, the engine should try SDL's other drivers that can be heard, and play through the first one that opens a device. A driver named in SDL_AUDIODRIVER must still be respected, with no other audible driver tried in its place. The stderr message should also give the reason for each further driver that started but opened no device.

When `tryOpen` fails on the driver that SDL picked, `openDevice` stores the SDL error in `why`, shuts the audio subsystem down and calls `SDL_AudioInit("dummy")` next. Nothing is tried in between. SDL settles on the first driver that starts, and starting a driver does not prove that a device can be opened through it. ALSA, for example, can probably start on a machine where its default device is busy or missing. The result is a silent program on a machine that may have a usable output one driver further down SDL's list.

The natural place for the remedy is between the shutdown of the first driver and the dummy fallback. SDL can list its compiled-in drivers with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and `SDL_AudioInit` already starts one by name for the dummy case. I walk that list in SDL's own order and stop at the first driver for which `tryOpen` succeeds. A fixed list of names in the engine would be an alternative, but it would go stale and would include drivers that a given SDL build does not have.

Two drivers must stay out of the walk. `dummy` is the announced last resort, so reaching it through the loop would skip the warning on stderr. `disk` writes the sound to a file, so it would open happily and leave the user with silence and a growing file. A small helper, `isSilentDriver`, names both. The driver that has just failed is skipped as well. Its name has to be read from `SDL_GetCurrentAudioDriver` before `SDL_QuitSubSystem` runs, because no driver is current after that.

The walk runs only when `driver`, the value of SDL_AUDIODRIVER, is empty. Somebody who names a driver wants that one, and sending the sound elsewhere would be a surprise, so that case still goes from the failed driver to the dummy one. The walk also needs `refused` to be set, which means that SDL did start a driver. If SDL could not start any, it has already gone through its ordinary choices, and repeating them by name would probably only delay the start.

Starting a driver by name and opening a device through it is now needed for the dummy driver and for the others, so I put it in one lambda, `tryDriver`. It sets `sdlAudioInitByName_` only when a device has opened, and calls `SDL_AudioQuit` itself when none has. That matters in the loop, since each failed driver has to be down before the next one starts. It also means that a dummy driver that starts but opens nothing is shut down at once; at present the flag stays set in that case while the engine falls back to its own pacing.

The error text needs care too. `why` holds only the first driver's error, which would tell half the story after several attempts. `tryDriver` appends the driver's name and SDL's error whenever a driver starts but opens no device, and it reads the error before shutting the driver down. Drivers that do not start at all add nothing, because a list of absent sound systems would bury the useful part. The dummy driver follows the same rule, so the final message also says why it failed.

Take an SDL build that lists alsa, sndio, dsp, disk and dummy, where alsa starts but its device is busy, sndio does not start and dsp works. Today `outputName_` ends up as "dummy" and the warning is printed. With the walk, sndio fails to start, dsp opens, `outputName_` becomes "dsp" and nothing is printed. If dsp started but could not open a device either, the dummy driver would play as it does now, and the parentheses in the warning would hold the alsa error followed by "; dsp: " and the dsp error. With SDL_AUDIODRIVER=alsa, the outcome is the dummy driver, as today.

A test can pin down the named-driver case cheaply: set SDL_AUDIODRIVER to a driver that cannot open a device, and check that the output name is "dummy". The successful walk depends on which drivers the machine has, so it probably needs a manual check with a blocked ALSA device. The cost is a somewhat longer start when several drivers fail in turn, and it arises only where the engine would otherwise go silent immediately.

@@ -31,6 +31,11 @@
 
 namespace {
 constexpr int kOverflow = 256; // notices kept while the queue is full
+
+// SDL's drivers that no listener hears: one writes a file, the other discards the sound.
+bool isSilentDriver(const char* name) {
+    return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
+}
 
 void sdlCallback(void* engine, Uint8* stream, int len) {
     static_cast<AudioEngine*>(engine)->renderRealtime(reinterpret_cast<float*>(stream),
@@ -151,6 +156,19 @@
         return true;
     };
     QString why;
+    // Starts one SDL driver by name and opens a device through it; a driver that starts but
+    // opens none is shut down again, and its reason joins `why`.
+    auto tryDriver = [&](const char* name) -> bool {
+        if (SDL_AudioInit(name) != 0) return false;
+        if (tryOpen()) {
+            sdlAudioInitByName_ = true;
+            return true;
+        }
+        why += QStringLiteral("; %1: %2")
+                   .arg(QString::fromUtf8(name), QString::fromUtf8(SDL_GetError()));
+        SDL_AudioQuit();
+        return false;
+    };
     // A PulseAudio server is played to directly, unless SDL is told to use another driver.
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     if (options_.pulseStream && (driver.isEmpty() || driver == "pulseaudio" || driver == "pulse")) {
@@ -177,19 +195,27 @@
         if (tryOpen()) return;
     }
     why = QString::fromUtf8(SDL_GetError());
+    QByteArray refused; // the driver SDL chose, when it started but opened no device
     if (sdlSubsystem_) {
+        refused = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlSubsystem_ = false;
     }
-    if (SDL_AudioInit("dummy") == 0) {
-        sdlAudioInitByName_ = true;
-        if (tryOpen()) {
-            std::fprintf(stderr,
-                         "Sorvane: no sound device could be opened (%s); playing through SDL's "
-                         "dummy driver, without sound.\n",
-                         why.toLocal8Bit().constData());
-            return;
-        }
+    // SDL settles on the first driver that starts, though another one may have a device that
+    // opens. A driver named by SDL_AUDIODRIVER is kept to.
+    if (driver.isEmpty() && !refused.isEmpty()) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!name || isSilentDriver(name) || refused == name) continue;
+            if (tryDriver(name)) return;
+        }
+    }
+    if (tryDriver("dummy")) {
+        std::fprintf(stderr,
+                     "Sorvane: no sound device could be opened (%s); playing through SDL's "
+                     "dummy driver, without sound.\n",
+                     why.toLocal8Bit().constData());
+        return;
     }
     std::fprintf(stderr,
                  "Sorvane: no sound device could be opened (%s), not even SDL's dummy driver; "
